A baud rate copied from a formatted document, such as 115 200 with a no-break space between the thousands, is refused although it looks like a plain number. Accept baud rates grouped in threes by no-break spaces, so pasted settings work. Misplaced separators stay refused.

ParseBaudRate passes its text directly to AllDigits and then to toULongLong, so any character that is not a digit ends in std::nullopt. That is right for signs, fractions and exponents. It also refuses a whole number whose thousands are set apart by U+00A0 or U+202F, the two no-break spaces that formatted text commonly uses for this. The user sees an ordinary-looking number rejected, and the character at fault cannot be told from a normal space.

I want to remove the separators before the digit check and leave that check as strict as it is. Loosening AllDigits itself would be wrong, because its name promises digits and toULongLong would still fail on the separators. Deleting every no-break space would be too generous, since a damaged number such as 96 00 would then silently become 9600. So a small helper, Ungrouped, drops the separators only when they stand exactly between groups of three counted from the right, and otherwise returns the text as it came. I leave the ordinary space out on purpose: a no-break space ties the digits into one number, while a typed space may just as well be a slip or a missing comma.

With U+00A0 in the gap, "115 200" gives std::nullopt today. Under the new lines the separator has four characters from itself to the end, which is where one belongs, so the digits become "115200" and the result is 115200. For "96 00", the character in that position is the 6, so the text comes back unchanged and AllDigits refuses it as before. Plain "9600" also comes back unchanged and still gives 9600.

The range test works on the converted value, so a grouped 2147483648 is refused just like the ungrouped one. The function still returns only a number or nothing, so a refusal can go on quoting what the user typed. Tests should pin down both separator characters, a number with two separators such as 1 000 000, a misplaced separator, a grouped number that is too large, and the ordinary space still being refused.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Takes the no-break spaces (U+00A0 and the narrow U+202F) out of a number that they group in
+// threes, as formatted documents do. Any other text comes back as it is.
+QString Ungrouped(const QString &text)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+        // Counted from the right, every fourth character has to be a separator, and no other.
+        if (separator != ((text.size() - i) % 4 == 0))
+            return text;
+        if (!separator)
+            digits += c;
+    }
+    return digits;
+}
+
 bool AllDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -28,11 +45,12 @@
 
 std::optional<qint32> ParseBaudRate(const QString &text)
 {
-    // Digits only: no sign, no fraction, no exponent.
-    if (!AllDigits(text))
+    // Digits only, apart from the grouping: no sign, no fraction, no exponent.
+    const QString digits = Ungrouped(text);
+    if (!AllDigits(digits))
         return std::nullopt;
     bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
+    const qulonglong value = digits.toULongLong(&ok);
     // ok is false when the number overflows 64 bits; the last test keeps the cast below from
     // wrapping. So 2147483647 passes and 2147483648 is refused, as is 0, while "09600" reads as
     // 9600.
